The tests for tarnreportingctl events mostly judge a listing by its length and first entry, and the follow output by line counts and, in one case, names. A listing that repeats an event, or a follow that prints the wrong payload, could slip through. Plain listings are also not tested beside a running service, nor are --name and --after together, nor --follow on a recorder whose service has stopped. Please cover these three situations and have filtered and followed output compared event by event, so that wrong content fails. The program itself stays as it is.

The weakness is in what the tests compare. In FiltersByNameBackEndAndId, the listing after the second event is checked by two things: its size is all.size() - 2, and later[0] equals all[2]. Everything behind the first entry is covered by the count alone. The name filter is checked in the same way, because "sys.oxbow.tarnkit.Volume.*" only has to give one event, whatever that event is.

An example shows what this lets through. Suppose the recorder holds six tally events, e1 to e6, and --after with the id of e2 prints e3 four times. The size is 4, which is six minus two, and later[0] equals e3, so the present checks pass. When the result is compared with the slice of all from its third element to its end, the expected value is e3, e4, e5, e6, and the comparison fails at the second entry.

The follow tests have the same gap. FollowPrintsWhatIsThereThenWhatComesUntilInterrupted waits for one line, then for two, and then compares the two names. Suppose a follow prints the Stop event with the payload of the first message, so that n is 1 instead of 2. There are still two lines, and the names are still Start and Stop, so the test passes. FollowWaitsForARecorderThatIsNotThereYet checks even less, because it accepts any single JSON line followed by exit status 0.

I want an expected value for complete events without writing ids and times into the tests, since both differ from run to run. The command supplies one itself: a plain listing with the same name pattern. Whatever --follow --json prints for a set of events should be the same objects in the same order as events --json gives for them. With the bad payload from the example, the listing has n of 2 in its second object and the follow has 1, so the comparison fails.

Comparing the command with itself has a limit, because an error common to both outputs would go unseen. That is why one new case also compares the listing with the fixture's own reader. eventsOnceThereAre returns Event values with id, backend, name, payload and detail, and I compare the first four of these field by field. I leave detail out, because I would have to check whether the reader represents an empty detail as an empty object, as the command does. The comparison by position relies on the reader returning rows in ascending id order, which is probably so, since the command also lists the oldest event first.

The same case covers the plain listing beside a running service. It plays the three messages, waits until four playback events are committed, and lists them while the service is still up. Then it stops the service and lists them again, and both listings must be equal. The wait matters because a reply to the script may arrive before its events are on the disk. The name pattern matters too, because it keeps out anything else that the service might record while it shuts down.

For the filters I take one unfiltered listing and work out in the test which events should remain. A small helper, only, copies the events and drops those that fail a condition. The result for --backend tally must equal the events whose backend member is tally, and the result for "*.Volume.*" must equal those whose name contains ".Volume.". I prefer this to fixed numbers, because the existing check of at least six tally events leaves room for others, and a fixed total would turn that into a promise that nobody made. The existing size checks stay, so an empty listing can't satisfy the comparison for both sides at once.

Combining --name with --after gets its own test. The script sends two playback messages and then a volume message. With the name pattern for playback and the id of the second of four playback events, the last two must remain, and adding --backend tally must not change that. With the id of the fourth playback event, nothing may remain. This last check is the useful one: the volume events are recorded later, so a command that ignored --name when --after is given would list them.

A follow on the recorder of a stopped service is the remaining situation. One existing follow test starts its tail beside a running service, and the other starts it before the service. The new test records the three messages, lists the tarnkit playback events, which are Start and Stop, and expects the tail to print these two and then keep running. An interrupt must still end it with status 0. Without a service nothing more can arrive, so a tail that treated the end of the data as the end of its work would fail the isRunning check.

I do not assert empty complaints in that new test, nor in the one where the recorder is missing at the start. The command may have good reason to tell a person on stderr that it waits for something, and that is not settled by the checks at hand. The interrupt test keeps its check for empty complaints.

Three tests now start a tail and poll it, so the fixture class gets two helpers: follow builds the command line for a name pattern, and hasPrinted waits until the output has a given number of JSON lines. The wait goes through eventually as before, so it has the same deadline. Asking for exactly the given count also stays. The two playback patterns become constants, because a follow and the listing it is compared with must use the same one.

The order of steps in the follow tests needs some care. The tail is ended and waited for before its output is read for the comparison, so the file is complete by then. The plain listing comes afterwards, while no further message is sent, so it covers the same events. In the test that waits for a recorder, I also assert that one event was printed and that its name is the Start name, since the message has type 1.

The tests should pin down complete events, in order, for the filters and the follow. No existing guarantee gets weaker: the comparison of later[0] with all[2] is contained in the comparison of the entire slice, and the size assertion in front of it remains. Equality on vectors of json already covers all members, including time, so I need no comparison function of my own.

@@ -21,6 +21,10 @@
 {"op":"sendMessage","reporterIDs":[1],"category":14,"type":0,"message":{"n":3}}
 )";
 
+// Playback events under every name that a message gets, and those of tarnkit alone.
+constexpr const char* kPlayback = "sys.oxbow.*.Playback.*";
+constexpr const char* kTarnkitPlayback = "sys.oxbow.tarnkit.Playback.*";
+
 class EventsCommand : public ServiceFixture {
  protected:
   // words is taken by value, so the prefix is not added to the caller's vector. A bad status is
@@ -37,6 +41,20 @@
     play(script);
     ASSERT_EQ(stopService(SIGTERM), 0);
   }
+  // The events that meet the condition, in their order: what a filter should leave.
+  template <class Condition>
+  static std::vector<json> only(std::vector<json> all, const Condition& wanted) {
+    std::erase_if(all, [&](const json& event) { return !wanted(event); });
+    return all;
+  }
+  // Starts a ctl that follows the events of these names.
+  std::unique_ptr<Process> follow(const std::string& nameGlob) {
+    return startCtl({"events", "--follow", "--json", "--name", nameGlob});
+  }
+  // Waits until the tail's output has just so many events; whether it did in time.
+  static bool hasPrinted(const Process& tail, std::size_t count) {
+    return eventually([&] { return jsonLines(tail.output()).size() == count; });
+  }
 };
 
 // Four events match for three messages. Each must carry all six fields, the tally back-end, an
@@ -56,6 +74,25 @@
   EXPECT_EQ(all[0].at("payload").at("n"), 1);
 }
 
+// The listing beside a running service holds what the fixture reads from the recorder, and is the
+// same once the service has stopped.
+TEST_F(EventsCommand, ListsTheSameBesideARunningService) {
+  ASSERT_TRUE(startService());
+  play(kThreeMessages);
+  const std::vector<Event> recorded = eventsOnceThereAre(4, kPlayback);
+  ASSERT_EQ(recorded.size(), 4U);
+  const auto beside = listed({"--name", kPlayback});
+  ASSERT_EQ(beside.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(beside[i].at("id").get<std::int64_t>(), recorded[i].id);
+    EXPECT_EQ(beside[i].at("backend").get<std::string>(), recorded[i].backend);
+    EXPECT_EQ(beside[i].at("name").get<std::string>(), recorded[i].name);
+    EXPECT_EQ(beside[i].at("payload"), recorded[i].payload);
+  }
+  ASSERT_EQ(stopService(SIGTERM), 0);
+  EXPECT_EQ(listed({"--name", kPlayback}), beside);
+}
+
 TEST_F(EventsCommand, FiltersByNameBackEndAndId) {
   record(kThreeMessages);
   EXPECT_EQ(listed({"--name", "sys.oxbow.tarnkit.Volume.*"}).size(), 1U);
@@ -66,7 +103,25 @@
   // two, starting with the third.
   const auto later = listed({"--after", all[1].at("id").dump()});
   ASSERT_EQ(later.size(), all.size() - 2);
-  EXPECT_EQ(later[0], all[2]);
+  EXPECT_EQ(later, std::vector<json>(all.begin() + 2, all.end()));
+  // Each filter leaves just those events of the whole listing that it is meant to.
+  const auto everything = listed({});
+  EXPECT_EQ(all, only(everything, [](const json& event) { return event.at("backend") == "tally"; }));
+  EXPECT_EQ(listed({"--name", "*.Volume.*"}), only(everything, [](const json& event) {
+              return event.at("name").get<std::string>().find(".Volume.") != std::string::npos;
+            }));
+}
+
+TEST_F(EventsCommand, AppliesAllFiltersTogether) {
+  record(kThreeMessages);
+  const auto playback = listed({"--name", kPlayback});
+  ASSERT_EQ(playback.size(), 4U);
+  const std::vector<json> lastTwo(playback.begin() + 2, playback.end());
+  const std::string second = playback[1].at("id").dump();
+  EXPECT_EQ(listed({"--name", kPlayback, "--after", second}), lastTwo);
+  EXPECT_EQ(listed({"--name", kPlayback, "--backend", "tally", "--after", second}), lastTwo);
+  // The message about the volume was sent last, but its events have other names.
+  EXPECT_EQ(listed({"--name", kPlayback, "--after", playback[3].at("id").dump()}).size(), 0U);
 }
 
 TEST_F(EventsCommand, PrintsATableForPeople) {
@@ -102,10 +157,10 @@
   // Waits until two events match, so the tail started next finds the first message already
   // recorded and prints it at once.
   eventsOnceThereAre(2, "*.Playback.Start");
-  const auto tail = startCtl({"events", "--follow", "--json", "--name", "sys.oxbow.tarnkit.Playback.*"});
-  EXPECT_TRUE(eventually([&] { return jsonLines(tail->output()).size() == 1; }));
+  const auto tail = follow(kTarnkitPlayback);
+  EXPECT_TRUE(hasPrinted(*tail, 1));
   play("{\"op\":\"sendMessage\",\"category\":4,\"type\":2,\"message\":{\"n\":2}}\n");
-  EXPECT_TRUE(eventually([&] { return jsonLines(tail->output()).size() == 2; }));
+  EXPECT_TRUE(hasPrinted(*tail, 2));
   EXPECT_TRUE(tail->isRunning());
   // An interrupt must end the follow with status 0 and nothing on its error output.
   tail->signal(SIGINT);
@@ -116,17 +171,36 @@
   EXPECT_EQ(printed[0].at("name"), "sys.oxbow.tarnkit.Playback.Start");
   // Message type 1 is listed as Start and type 2 as Stop.
   EXPECT_EQ(printed[1].at("name"), "sys.oxbow.tarnkit.Playback.Stop");
+  // Followed events are the same objects as listed ones.
+  EXPECT_EQ(printed, listed({"--name", kTarnkitPlayback}));
+}
+
+// Without a service nothing more can come, but the tail must stay until it is interrupted.
+TEST_F(EventsCommand, FollowPrintsWhatAStoppedServiceLeft) {
+  record(kThreeMessages);
+  const auto left = listed({"--name", kTarnkitPlayback});
+  ASSERT_EQ(left.size(), 2U);
+  const auto tail = follow(kTarnkitPlayback);
+  EXPECT_TRUE(hasPrinted(*tail, left.size()));
+  EXPECT_TRUE(tail->isRunning());
+  tail->signal(SIGINT);
+  EXPECT_EQ(tail->wait(), 0);
+  EXPECT_EQ(jsonLines(tail->output()), left);
 }
 
 // The tail starts before any recorder exists. It must print the message once the service records
 // it, and exit with 0 on SIGTERM.
 TEST_F(EventsCommand, FollowWaitsForARecorderThatIsNotThereYet) {
-  const auto tail = startCtl({"events", "--follow", "--json", "--name", "sys.oxbow.tarnkit.Playback.*"});
+  const auto tail = follow(kTarnkitPlayback);
   ASSERT_TRUE(startService());
   play("{\"op\":\"sendMessage\",\"category\":4,\"type\":1,\"message\":{\"n\":1}}\n");
-  EXPECT_TRUE(eventually([&] { return jsonLines(tail->output()).size() == 1; }));
+  EXPECT_TRUE(hasPrinted(*tail, 1));
   tail->signal(SIGTERM);
   EXPECT_EQ(tail->wait(), 0);
+  const auto printed = jsonLines(tail->output());
+  ASSERT_EQ(printed.size(), 1U);
+  EXPECT_EQ(printed[0].at("name"), "sys.oxbow.tarnkit.Playback.Start");
+  EXPECT_EQ(printed, listed({"--name", kTarnkitPlayback}));
 }
 
 }  // namespace
